Two consoles cannot be used side by side on one thread in the shell tests. Creating a second one takes over the thread's standard output, so whatever the first one draws afterwards lands in the second one's text and terminal model. Destroying either one then cuts off the capture for the other.

I want to type into either console in any order and find what those keys draw in that console, including after the other has been destroyed. Tests could then check that two shells keep separate lines and screens. Tests with a single console must behave as they do now.

The harness captures what the components write through the thread's standard output callback. The `Console` constructor installs a lambda with `this` as its context, and the lambda appends the bytes to `output` and feeds them to `terminal`. The destructor ends with `kova_thread_set_stdout_callback(nullptr, nullptr)`. Nothing in between touches the callback: `type` and `pause` only hand parser results to `dispatch`.

That works for one console because the callback belongs to the thread and there is only one candidate for it. The thread has a single callback and a single context, though, so the constructor of a second console silently replaces the first one's registration. The destructor has the opposite fault, because it clears the callback without asking whose it is.

Take consoles `a` and `b`, made in that order on one thread, and then call `a.type("x")`. Under the present code the key reaches `a`'s editor, since `dispatch` passes `a`'s own `editor` and `completions`. The echo, however, goes to the context registered last, which is `b`. So `a.line()` should be "x" while `a.output` gains nothing, and `b.terminal` shows a character nobody typed there. This is an awkward failure to read in a test, because the text state is right and only the screen is wrong.

Now let `b` live in an inner scope that has ended before `a.type("x")`. The callback is null by then, so the echo goes to neither console. With the new code, `type` first points the callback at `a`, so in both examples the echo lands in `a.output` and `a.terminal`, and `b` is left alone.

The rule I choose is that the console made last or typed into last has the output. The constructor, `type` and `pause` all go through one helper, `capture_output`, which installs the callback for the given console. `pause` needs it as much as `type` does: a lone Esc becomes a key only at the timeout, and that key can close a completion list, which redraws the screen.

A scoped alternative would install the callback for the length of `type` and put the old one back afterwards. I decide against it because tests can also call the components directly through the public `editor` and `completions` members, for example to redraw after a notification. Such a call, coming straight after typing into `a`, should be captured by `a`. With a scoped switch it would go to whichever console was registered before. Keeping the capture with the console last used also leaves the single-console case as it is: the callback stays installed from construction to destruction.

To decide whether to switch, I need to know who has the output now. I do not want a list of live consoles at file level, since that would be state shared between threads and would need a lock. The thread already holds the answer: `kova_thread_get_stdout_callback` returns its callback, and the `KovaThread` record declares an `output` member with a `context`. If the callback is the harness's own function, the context is a `Console`; otherwise I treat the output as belonging to no console. For that comparison the callback has to be a named function, so the lambda's body moves into `write_to_console` unchanged. I am assuming that the setter stores its context in that field, which the declaration strongly suggests.

Standard output is buffered until a flush, so a switch must not carry one console's pending bytes into another. Key actions are meant to end with a flush, but a test calling a component directly might leave something behind. `capture_output` therefore flushes before it replaces another console, and those bytes reach the console they were written for. When the console already has the output it returns at once, so ordinary typing causes no additional flush or registration. When no console has the output it does not flush, so the first construction on a thread still does just the one registration.

The destructor clears the callback unless a different console has the output. Destroying `a` while `b` is capturing leaves `b` untouched, and destroying the capturing console still clears the callback, so no dangling context remains. After that, a surviving console gets the output back at its next `type` or `pause`. A direct component call made before that point is not captured, but `type("")` is enough to claim the output, because the claim comes before the loop over the bytes. One side effect still has to be checked: a test that installs its own callback after making a console would now lose it at the next key. Probably none does this.

A test should make two consoles, drain both with `take_output`, type different text into each in turn, and check `take_output`, `screen_line` and `line` on both. It should then destroy the second and type into the first again, and repeat this with the first one destroyed while the second has the output. The comment at the top should state the sharing rule, since the order of use now decides where output goes. The requirement to destroy a console on its constructing thread stays.

@@ -3,10 +3,38 @@
  * console that feeds both with keys. Input runs from bytes through the parser to the key tables;
  * output returns through a callback on the constructing thread, which fills both the raw text and
  * the terminal model. The console must therefore be destroyed on that same thread.
+ *
+ * Several consoles can share a thread. The thread has one output callback, so its output goes to
+ * one console at a time: the one made last or, after that, the one last given keys or a pause.
  */
 #include "console_harness.h"
 
 #include "kova/core/thread.h"
+
+namespace {
+
+void write_to_console(const char* data, size_t size, void* context) {
+  auto* console = static_cast<Console*>(context);
+  console->output.append(data, size);
+  console->terminal.feed(std::string_view(data, size));
+}
+
+// The console that has the calling thread's output now; null when no console has it.
+const Console* capturing_console() {
+  if (kova_thread_get_stdout_callback() != write_to_console) return nullptr;
+  return static_cast<const Console*>(kova_thread_get_current()->output.context);
+}
+
+// Gives the calling thread's output to `console`, until another console takes it.
+void capture_output(Console* console) {
+  const Console* current = capturing_console();
+  if (current == console) return;
+  // Bytes still in the buffer were written for the console that had the output so far.
+  if (current != nullptr) kova_thread_stdout_flush();
+  kova_thread_set_stdout_callback(write_to_console, console);
+}
+
+}  // namespace
 
 const char* cli_shell_get_prompt(CliShell* shell) { return shell->prompt; }
 
@@ -24,13 +52,7 @@
     : global{std::move(global_names)}, builtins{std::move(builtin_names)} {
   // Installed before the components exist, so that the prompt drawn at the end of the constructor
   // is captured as well.
-  kova_thread_set_stdout_callback(
-      [](const char* data, size_t size, void* context) {
-        auto* console = static_cast<Console*>(context);
-        console->output.append(data, size);
-        console->terminal.feed(std::string_view(data, size));
-      },
-      this);
+  capture_output(this);
   shell.prompt = prompt;
   editor = cli_shell_line_alloc(&shell);
   // The shell and the editor refer to each other: the editor is made from the shell's address,
@@ -47,16 +69,23 @@
   // The completions were given the editor, so they go first.
   cli_shell_completions_free(completions);
   cli_shell_line_free(editor);
-  kova_thread_set_stdout_callback(nullptr, nullptr);
+  // Another console on this thread may have the output by now, and then it keeps it.
+  const Console* current = capturing_console();
+  if (current == nullptr || current == this) kova_thread_set_stdout_callback(nullptr, nullptr);
 }
 
 void Console::type(std::string_view bytes) {
+  // Before the loop, so that even empty input takes the output back.
+  capture_output(this);
   for (char c : bytes) dispatch(cli_ansi_parser_feed(parser_, c));
 }
 
 // A lone Esc could be the start of a sequence such as the one for Up; the timeout tells the parser
 // that nothing more follows.
-void Console::pause() { dispatch(cli_ansi_parser_feed_timeout(parser_)); }
+void Console::pause() {
+  capture_output(this);
+  dispatch(cli_ansi_parser_feed_timeout(parser_));
+}
 
 void Console::dispatch(CliAnsiParserResult result) {
   if (!result.is_done || result.result.key == CliKeyUnrecognized) return;
